The JSON fuzz target's walk misses two things that the program's readers depend on. It looks member names up through `std::string` copies, so a parsed name without its closing NUL goes unnoticed. It also reaches the items of a numbers-only array straight away, so the packed numbers are never compared with the values laid out from them. Both should stop the fuzzer when they are wrong, and string values should be held to the same NUL rule. This should hold for the first parse and for the text parsed again inside the long list.

The walk is meant to stand in for the program's readers, but in two places it reads something other than what the parser produced. The loop over `v.names` binds each element to `const std::string& name`. The elements are `TEXT`, which converts to `std::string`, so every turn of the loop builds a temporary and passes that temporary's `c_str()` to `number` and `text`. The NUL that ends the lookup is therefore the one `std::string` wrote, not the one the parser should have placed after the name.

The second gap concerns arrays that hold only numbers. The header says that these are kept as plain doubles until their items are first reached, and that `numbers()` returns null from then on. The walk goes straight to `v.items[i]`, so it forces the layout without having looked at the packed form. Comparing the two parses does not make up for this. If laying out the values went wrong in a consistent way, both trees would carry the same mistake and would still look equal.

Take `[1,2]`, and suppose the layout step wrote 1 into both values. Today the walk finds two items, the wrapped text gives the same two wrong items, and the target returns 0. With the new check, the packed doubles 1 and 2 are copied first. The second item's 1 is then compared with the saved 2, and the target traps. For `{"ab":7}` with the NUL after `ab` overwritten, the present loop copies two bytes by size, looks up a well-formed `ab` and can still get 7. The new loop reads the byte at index 2 of the parsed name, finds that it is not zero and traps.

I put the two checks in small helpers, `check_text` and `check_numbers`, and call them from `walk`, because it already visits every value. They run before `truthy()` and before the item loop, since the order matters for the packed numbers. `check_numbers` copies the doubles into a `std::vector` instead of keeping the pointer, as I do not want to assume that the packed block stays usable after the first item is reached. The comparison uses `memcmp` so that negative zero and zero count as different. Inside the loop I also require `numbers()` to be null, because an item has been reached by then.

The wrapped parse needs the same treatment, as it exists to exercise the measured path and that path fills its own block. Walking `w.items.back()` has to come before `same_tree`, which probably reaches the items itself and would leave nothing packed to check. That is why the single condition becomes two. The parse result and the item count are tested first, so `back()` is only called on a list of the expected length. The walk starts at depth 1, because the value sits one level down in the outer list. As `deepest` is at most 63 at that point, the second walk stays well below the trap above 70.

Some cases must not trap. An empty text has no block, and its `c_str()` is an empty literal, so index 0 is a valid NUL. A name with a NUL inside still passes, because only the byte at `size()` is tested; looking it up by `c_str()` sees the shorter name, exactly as it does now. An empty array gives the loop in `check_numbers` nothing to do, whether or not it counts as packed. I do not demand that every array of numbers is packed, since that is a storage choice and a wrong guess would produce false alarms.

Useful corpus seeds would be a numbers-only array containing `-0`, such a array nested inside an object, and an object with an empty name and an empty string value. All of them should return normally with a sound parser. The opening comment describes what a success must survive, so it should mention both the in-place texts and the packed numbers.

@@ -1,7 +1,8 @@
 // Any byte string must parse or fail cleanly, and a success must hold up to
-// walking every member by the readers. A text that parses reads the same
-// again as the last item of a list too long for a parse's one pass, which
-// measures it instead.
+// walking every member by the readers, its names and texts read where they
+// lie and its packed numbers before they are laid out. A text that parses
+// reads the same again as the last item of a list too long for a parse's
+// one pass, which measures it instead.
 #include "base/json.h"
 
 #include <algorithm>
@@ -9,15 +10,39 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A parsed text has its NUL where it lies, not only in a copy.
+void check_text(const y3d::json::TEXT& text) {
+  if (text.c_str()[text.size()] != 0) __builtin_trap();
+}
+
+// The packed numbers of an array are those its items hold once laid out.
+// Reaching an item ends the packed form, so the numbers are copied first.
+void check_numbers(const y3d::json::ITEMS& items) {
+  const double* packed = items.numbers();
+  if (!packed) return;
+  const std::vector<double> numbers(packed, packed + items.size());
+  for (size_t i = 0; i < numbers.size(); i++) {
+    const y3d::json::VALUE& item = items[i];
+    if (item.kind != 2 || items.numbers()) __builtin_trap();
+    if (std::memcmp(&item.number_value, &numbers[i], sizeof(double)) != 0) __builtin_trap();
+  }
+}
 
 // The readers' walk; also the deepest nesting of containers.
 double walk(const y3d::json::VALUE& v, int depth, int& deepest) {
   if (depth > deepest) deepest = depth;
+  check_text(v.text_value);
+  check_numbers(v.items);  // before anything reaches the items
   double sum = v.truthy() ? 1 : 0;
   for (size_t i = 0; i < v.items.size(); i++) sum += walk(v.items[i], depth + 1, deepest);
-  for (const std::string& name : v.names) sum += v.number(name.c_str(), 0) + (v.text(name.c_str(), "")[0] != 0);
+  for (const y3d::json::TEXT& name : v.names) {
+    check_text(name);
+    sum += v.number(name.c_str(), 0) + (v.text(name.c_str(), "")[0] != 0);
+  }
   return depth > 70 ? __builtin_trap(), sum : sum;
 }
 
@@ -56,8 +81,8 @@
   wrapped.append(text, size);
   wrapped += ']';
   y3d::json::VALUE w;
-  if (!y3d::json::parse(wrapped.data(), wrapped.size(), w) || w.items.size() != zeros + 2 ||
-      !same_tree(w.items.back(), v))
-    __builtin_trap();
+  if (!y3d::json::parse(wrapped.data(), wrapped.size(), w) || w.items.size() != zeros + 2) __builtin_trap();
+  walk(w.items.back(), 1, deepest);  // first, while its numbers are still packed
+  if (!same_tree(w.items.back(), v)) __builtin_trap();
   return 0;
 }
